Hertz and millisecond readouts leave the caller's text untouched when the converted value is too large in either direction, so a reused buffer keeps showing the previous number. Such values should read "Huge!" or "-Huge!" instead. Readouts within range must stay as they are.

Both formatSamplesAsHertz and formatSamplesAsMillis compute a float and hand it straight to formatFloat. That function leaves the text as it was for values above 99999999 or below -9999999, so the two conversions inherit this silence. A caller that reuses its buffer then shows the last number as if it belonged to the new frame count, and a fresh buffer may hold no valid text. The hertz conversion gets there easily, because it divides by the frame count and only guards against exactly 0.

For example, 0.0001 frames give about 441000000 Hz, and today the buffer is not written. With the new code it reads "Huge!", and -0.0001 frames read "-Huge!". For milliseconds, 5e9 frames give roughly 113 million, which also becomes "Huge!". By contrast, 100 frames still go through formatFloat and read 441.0000, and 0 frames still produce 0 there.

I could write these texts in formatFloat itself, but its declared contract says that out-of-range values leave the text alone, and engine code calls it directly. I therefore put the check in a small static helper that only the two conversions use. "Huge!" is already what formatInt7 and formatInt6 write above their limit, so the wording is familiar. formatDecibels keeps its declared behaviour, and the comment at the top has to say which functions now differ.

The helper uses the same bounds as formatFloat, with strict comparisons, so a value exactly on a limit is still laid out as a number. An overflow to infinity lands in one of the two new branches. NaN fails both comparisons and still reaches formatFloat, which leaves the text alone; I keep that and say so in the comment. Both new texts are shorter than the eight characters of a normal readout, so no buffer has to grow. A test should prefill the buffer, check both signs for each conversion, and pin 100 frames at 441.0000.

@@ -2,7 +2,8 @@
  * Turns parameter values, frame counts and note numbers into short texts in caller-owned buffers,
  * and converts doubles to int32 without undefined casts. The decibel, hertz and millisecond
  * functions compute a number and leave its layout to formatFloat, so its range limits apply to
- * them too. No buffer size is passed, so callers must provide enough room.
+ * them too. Beyond those limits the hertz and millisecond functions write "Huge!" or "-Huge!".
+ * No buffer size is passed, so callers must provide enough room.
  */
 #include "common/TextFormat.h"
 
@@ -102,15 +103,27 @@
     formatFloat((float)(20.0 * std::log10((double)gain)), text);
 }
 
+// The bounds are those of formatFloat, which would leave an older number standing in the text.
+// NaN passes both tests and still leaves the text as it was.
+static void formatConverted(float value, char* text)
+{
+    if (value > 99999999.f)
+        std::strcpy(text, "Huge!");
+    else if (value < -9999999.f)
+        std::strcpy(text, "-Huge!");
+    else
+        formatFloat(value, text);
+}
+
 void formatSamplesAsHertz(float frames, char* text)
 {
     // Assumes 44100 frames per second: 100 frames read 441.0000.
-    formatFloat(frames == 0.f ? 0.f : 44100.f / frames, text);
+    formatConverted(frames == 0.f ? 0.f : 44100.f / frames, text);
 }
 
 void formatSamplesAsMillis(float frames, char* text)
 {
-    formatFloat(frames * 1000.f / 44100.f, text);
+    formatConverted(frames * 1000.f / 44100.f, text);
 }
 
 void midiNoteName(int8_t note, char* text)
